When a crash report is handed over at a later start, it replaces the report handed over before it, so a game that crashes repeatedly loses all but its latest evidence. Keep the five most recent handed-over reports, with the newest still returned as crash-report.1.txt.

TakeCrashReport moves crash-report.txt to the single name in kTakenName, and rename silently replaces whatever already has that name. If the program crashes, starts, and crashes again before the player sends anything, the next start destroys the first report. The two may describe different faults, and the earlier one is often the more telling. System.cpp calls this function and probably tells the player the path it gets back, so crash-report.1.txt has to remain the name of the newest report.

I therefore number the taken reports, with 1 as the newest, and move older ones up before the new one arrives. Putting a date in the file name would also avoid the collision, but it would change the returned path and still need separate cleanup to limit the number of files. A fixed limit of five needs no directory listing. The moves must run from the highest number down, otherwise one report would land on another that has not moved yet.

Shifting every number unconditionally would be wrong in two cases. If the player has deleted one report, the gap can absorb the shift, and nothing older needs to move. If the final rename fails after the older files have moved, the report is found again on the next call, and an unconditional shift would push the older ones along each time until they were lost. So I first look for the lowest free number and shift only the reports below it. After such a failure number 1 is free, and the retry moves nothing else. When numbers 1 to 4 are all taken, number 5 is the target and its old content is replaced.

With crash-report.1.txt holding report A and crash-report.txt holding report B, the present lines leave only B, under number 1. The new lines find number 2 free, move A there and then put B at number 1. With numbers 1 and 3 present, 1 moves to 2 and 3 stays where it is. A test should pin down both cases, a sixth report pushing out the oldest, and the returned path ending in crash-report.1.txt whenever the move succeeds.

@@ -24,7 +24,13 @@
 namespace
 {
 const char* const kReportName = "crash-report.txt";
-const char* const kTakenName = "crash-report.1.txt";
+const int kTakenReports = 5;
+
+// Where a report that was handed over is kept: number 1 is the newest, kTakenReports the oldest.
+std::string TakenPath(const std::string& folder, int number)
+{
+    return folder + "/crash-report." + std::to_string(number) + ".txt";
+}
 
 const int kLines = 64;
 const int kLineBytes = 256;
@@ -191,9 +197,15 @@
     const std::string report = folder + "/" + kReportName;
     if (access(report.c_str(), F_OK) != 0)
         return false;
-    path = folder + "/" + kTakenName;
-    // Replaces a report taken earlier. If the move fails, the file keeps its name and the next
-    // call finds it again.
+    // Reports taken earlier move up by one, but only as far as the first free number, so a gap
+    // spares the older ones. With no number free, the oldest report is replaced.
+    int slot = 1;
+    while (slot < kTakenReports && access(TakenPath(folder, slot).c_str(), F_OK) == 0)
+        ++slot;
+    for (; slot > 1; --slot)
+        rename(TakenPath(folder, slot - 1).c_str(), TakenPath(folder, slot).c_str());
+    path = TakenPath(folder, 1);
+    // If the move fails, the file keeps its name and the next call finds it again.
     if (rename(report.c_str(), path.c_str()) != 0)
         path = report;
     return true;
